A parameter value written as a quoted string, such as CN="Sales; North", is cut at the first blank, semicolon, colon or equals sign inside the quotes, and the rest of the value is then read as separate tokens. A parameter value that starts with a double quote should come back as one word reaching at least to the next double quote, when that quote stands on the same line within the 64 characters of push-back look-ahead. The quotes stay in the text, as they do today. Without a closing quote in that range, the value should read exactly as it does now.

Outside values, a word ends wherever isWordDelimiter says so, and its set includes the tab, the space, ";", ":" and "=". That is right for names, but a parameter value goes through the same loop in readWord. A double quote is an ordinary character there, so it gives the text behind it no protection. The header says that after expectParameterValue a word may start with any character, so a leading quote is accepted and only its meaning is missing.

Take CN="Sales; North" with the parameter value expected after the "=". At present readWord collects "Sales with its opening quote, meets the ";" and stops. The next tokens are then a semicolon and the word North" with a stray quote at its end. The parser probably takes that for another parameter. With the new code the 13 characters from S to the closing quote are read ahead, the quote is found, and the word is "Sales; North" with both quotes. The delimiter after it still ends the word in the existing loop.

I do this at the top of readWord, where a false mayOpenBlock already tells me that the word is a parameter value. Making isWordDelimiter aware of quotes would be the wrong place, because it sees one character and has no state. Names must also keep ending at the same characters. Simply reading on to a closing quote without checking first would be shorter, but a value with a lone leading quote would then swallow the ":" and the property's value.

So the code first has to know whether a closing quote exists, and to give back what it read if there is none. The push-back store serves that purpose, and MaxPushBack is 64. That makes the window 64 characters after the opening quote, closing quote included, so up to 63 characters can stand between the quotes. A longer quoted text keeps today's behaviour. The whole store can be used because each character that goes back has first been taken out by get, so the return cannot overflow it. A longer window would need a larger store, which is declared in the header, and I want to leave that alone.

The line number needs care. If the search consumed a line break through get, m_line would move before the remaining tokens of the line were lexed, and they would carry the wrong line. I therefore look at the next character before taking it, either from the top of m_pushBack or through rawPeek, and stop in front of a break. Since rawPeek sees raw bytes, both "\r" and "\n" have to be tested. NUL and the end of input stop the search as well, so neither ends up inside a word.

An unclosed value shows the fallback. For X="a:b followed by a line break, the search takes a, ":" and b, stops before the break and returns the three characters in reverse order. The loop then reads "a with its quote and stops at the ":", which is what happens now. One result does change for odd input: in X="a:say "hi" the second quote counts as the closing one, so the word no longer stops at the first colon. That follows from giving quotes a meaning, and I accept it.

I keep the quotes in token.text. A value such as "work" holds no delimiter and already arrives with its quotes, so stripping them would change what the parser receives for input that works today. After the closing quote the normal loop goes on, which keeps a suffix such as ,x attached to the word. A further quoted item after a comma gets no look-ahead of its own.

Tests should pin down a quoted value holding a blank, ";", ":" and "=", followed by the right next token. They should also cover an empty pair of quotes, and a closing quote as the 64th and as the 65th character after the opening one. For an unclosed quote, the test should check the tokens and their line numbers, with both "\n" and "\r\n" endings. A device source whose chunk ends inside the quotes is worth a case too, because rawPeek may load the next chunk there.

@@ -13,7 +13,8 @@
 // through rawNext to get, which makes every line break a single '\n' and serves pushed-back
 // characters first; unget provides the look-ahead used throughout. The mode stack, changed through
 // pushMode and popMode, steers next: with ModeValues on top lexValues reads values in the
-// innermost encoding, otherwise lexNormal reads names and punctuation. Failures come back as error
+// innermost encoding, otherwise lexNormal reads names and punctuation, and a quoted parameter value
+// as one word if its closing quote lies within the look-ahead. Failures come back as error
 // tokens, except for bad BASE64 data, which gives an empty value and a skip to the next property.
 bool isLetter(int c)
 {
@@ -29,7 +30,8 @@
 bool isWordDelimiter(int c)
 {
     // No '\r' is needed here, as get has already turned it into '\n'. Bytes arrive as 0 to 255, so
-    // a negative value is not a character.
+    // a negative value is not a character. Blanks and punctuation between the quotes of a quoted
+    // parameter value are not tested here: readWord takes them as text.
     return c == '\t' || c == '\n' || c == ' ' || c == ';' || c == ':' || c == '=' || c == '\0'
             || c < 0;
 }
@@ -383,7 +385,8 @@
             break;
         }
         // A name must start with a letter, while a parameter value may start with any character
-        // but NUL, as the 8BIT in "ENCODING=8BIT" does.
+        // but NUL, as the 8BIT in "ENCODING=8BIT" does. A double quote in that place may open a
+        // quoted value, which readWord looks into.
         if (c == '\0' || (!parameterValue && !isLetter(c))) {
             return error(token, "invalid character");
         }
@@ -393,9 +396,39 @@
     }
 }
 
-// @p mayOpenBlock: the word may be the BEGIN or END of a block.
+// @p mayOpenBlock: the word may be the BEGIN or END of a block. False means a parameter value,
+// which may be quoted: in CN="Sales; North" the blank and the ";" belong to the word. The quotes
+// are kept in the text.
 Lexer::Token Lexer::readWord(Token token, bool mayOpenBlock)
 {
+    // The first character of the word is in the token already.
+    if (!mayOpenBlock && token.text.at(0) == '"') {
+        int seen[MaxPushBack];
+        int count = 0;
+        bool closed = false;
+        // The whole push-back store may be used, as only characters taken out by get go back.
+        while (!closed && count < MaxPushBack) {
+            // Looked at before it is taken: reading a line break here would move the line number
+            // ahead of the tokens still to come on this line.
+            const int ahead = m_pushBackCount > 0 ? m_pushBack[m_pushBackCount - 1] : rawPeek();
+            if (ahead == '\n' || ahead == '\r' || ahead == '\0' || ahead == EndOfInput) {
+                break;
+            }
+            seen[count++] = get();
+            closed = ahead == '"';
+        }
+        if (closed) {
+            for (int i = 0; i < count; ++i) {
+                token.text.append(char(seen[i]));
+            }
+        } else {
+            // No closing quote in reach: the quote is an ordinary character, and the word ends at
+            // the first delimiter as any other does.
+            while (count > 0) {
+                unget(seen[--count]);
+            }
+        }
+    }
     for (;;) {
         const int c = get();
         if (isWordDelimiter(c)) {
